Checkable menu bar entries that form a list, such as the tabs, lose track of which one is current. Picking the entry that is already marked unmarks it, and picking another leaves both marked until the page sends new marks. Only themes are handled. `set_checked` has the same gap: marking one entry leaves the previous one marked unless the page also names it.

A pick in the bar, or of the same entry in the popup menu, should leave just that entry marked in its list. `set_checked` should unmark list neighbours that the order does not mention. Marks changed this way must not send `menu-accion`.

The problem comes from how GTK treats check menu items. When the user activates a `GtkCheckMenuItem`, the widget flips its own active state before the connected `activate` handler runs. For an independent switch that is right. For an entry that belongs to a list with one current choice, the flip is wrong half of the time, and the application has to correct it.

The present code knows this, but only for themes. `al_activar` calls `marcar_temas` when the id starts with `tema-` and the widget is a check item, and that function sets every theme entry of the bar according to whether its id is the chosen one. The comment above it even names the case of a click on an entry that is already marked. An `orden` entry that carries `marcado` is also a check item, drawn as a radio button, yet nothing corrects it after the flip.

Take a bar with two such entries, `pestana-1` marked and `pestana-2` not marked. If the user picks `pestana-2`, GTK marks it, the `tema-` test fails, and `al_activar` only emits `menu-accion`. Both entries are now marked. If the user picks `pestana-1` instead, GTK unmarks it and no entry is marked. That second case is the worse one: the page already has that tab in front, so it probably sees nothing to refresh and never repairs the mark.

`set_checked` has a related gap. It applies each boolean it is given and nothing else. With `pestana-1` marked, an order whose `estados` is `{"pestana-2": true}` leaves both marked. The page has to know that it must name the old entry too, although the entries are drawn as radio buttons.

The cure is to make membership of a list something the widget carries, instead of something deduced from an id prefix. I attach a list number to each entry under a new data key, in the same way that the id and the window label already travel with the widget. Zero means no list, which is also what `g_object_get_data` gives for an entry that was never assigned one. One fixed number is for themes, and higher numbers are handed out while the menus are built.

`llenar` is the right place to decide membership, because it sees the entries in order. Consecutive `orden` entries with `marcado` share a number, and an entry of any other kind that enters the menu ends the run. Two groups divided by a separator are therefore independent. Treating a whole submenu as one list would be simpler, but marking something in one group would then clear the other. An entry with an unknown `tipo` is skipped before the run is checked, so something that never appears in the menu does not split a list.

I considered putting the old state back after a click and leaving every change of mark to the page. That would also repair a click on the marked entry. However, themes already move the mark at once, and a page that today relies on the new entry becoming marked would see it go back. Moving the mark keeps that part of the behaviour and clears only the stale one, so I extend the rule for themes to the other lists.

The popup menu needs some care. Its widgets are short-lived and get list numbers of their own, so the number on the activated item says nothing about the bar. `marcar_elegida` therefore looks for the chosen id in `entradas_menu` first and uses the list of that bar entry. If the bar has no such id, it falls back to the list of the item. For themes, whose number is the same in every menu, this still clears the other theme marks, as `marcar_temas` does today. For any other list the number matches nothing in the bar, and nothing changes.

In `set_checked` I do not want to override what the page says explicitly. Marking an entry clears only those neighbours whose id is absent from `estados`. The order `{"pestana-2": true}` now leaves only `pestana-2` marked, while an order that names every entry gives the same result as today, even if it marks two of them. A value of `false` unmarks its own entry and touches no neighbour, so a list can still be left with no mark.

The flag `menu_callado` needs attention because these operations now nest. `gtk_check_menu_item_set_active` emits `activate` when it changes the state, and the flag is what stops that from reaching the page. `marcar_temas` ends by writing `false`. If a helper written that way ran inside `set_checked`, an order such as `{"pestana-2": true, "pestana-1": false}` would lose its silence after the first entry, and unmarking `pestana-1` would send a false `menu-accion`. A small scope object that saves the previous value and restores it on exit avoids this at any depth.

I keep that object in an inner block within `set_checked`, so that the flag is restored before the answer goes out through `r`. That is the order of events in the present code, and there is no reason to run the reply callback while notifications are silenced.

Themes change slightly in how they are recognised: an entry belongs to the theme list because its `tipo` is `tema`, and its id no longer has to start with `tema-`. For ids with that prefix, picking a theme gives the same marks as before. A plain entry without a check mark has no list, so picking it sends `menu-accion` and moves no mark, unless the bar has an entry of some list under the same id.

One assumption still has to be checked on the page side: that `marcado` on an `orden` entry always means a current choice and never an independent switch. The radio drawing and the comment about tabs both point that way. If two independent switches stood next to each other, picking one would now clear the other, and the page would have to put a separator between them.

A test should build a bar with two runs of marked entries divided by a separator, activate the marked entry of the first run and then its neighbour, and read the marks through the `items` order. It should find one mark in the first run each time and the second run untouched. It should also send `set_checked` with one id, and with a `true` followed by a `false`, and confirm that no `menu-accion` is emitted. A pick from the popup should be checked against the bar in the same way.

@@ -14,6 +14,12 @@
 constexpr const char* kId = "brevian-id";
 constexpr const char* kVentana = "brevian-ventana";
 constexpr const char* kPapel = "brevian-papel";
+constexpr const char* kLista = "brevian-lista";
+
+// Número de la lista a la que pertenece una entrada marcable (los temas, las pestañas): al
+// elegir una, las demás de su lista pierden la marca. Las otras listas se numeran al llenar.
+constexpr guint kSinLista = 0;
+constexpr guint kListaTemas = 1;
 
 std::string texto(const Json& j, const char* k) {
     return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
@@ -33,13 +39,58 @@
     g_object_set_data_full(G_OBJECT(w), kVentana, g_strdup(etiqueta.c_str()), g_free);
 }
 
-// Marca solo el tema elegido (un clic sobre el ya marcado lo desmarcaría).
-void marcar_temas(Ventana& v, const std::string& elegido) {
-    v.menu_callado = true;
+// Mientras vive, los cambios de marca son de la propia capa y no se avisa a la página. Al
+// acabar deja el aviso como estaba, así que se puede anidar.
+class SinAvisar {
+public:
+    explicit SinAvisar(Ventana& v) : v_(v), antes_(v.menu_callado) { v_.menu_callado = true; }
+    ~SinAvisar() { v_.menu_callado = antes_; }
+    SinAvisar(const SinAvisar&) = delete;
+    SinAvisar& operator=(const SinAvisar&) = delete;
+
+private:
+    Ventana& v_;
+    bool antes_;
+};
+
+guint nueva_lista() {
+    static guint ultima = kListaTemas;
+    return ++ultima;
+}
+
+guint lista_de(GtkWidget* w) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kLista));
+}
+
+void poner_en_lista(GtkWidget* w, guint lista) {
+    g_object_set_data(G_OBJECT(w), kLista, GUINT_TO_POINTER(lista));
+}
+
+void poner_marca(GtkWidget* w, bool si) {
+    if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), si);
+}
+
+// Quita la marca a las entradas de la barra que son de `lista`, salvo a aquellas cuyo id
+// acepta `respetar`.
+template <typename F>
+void desmarcar_lista(Ventana& v, guint lista, F respetar) {
+    if (lista == kSinLista) return;
+    SinAvisar callado(v);
     for (auto& [id, w] : v.entradas_menu)
-        if (id.starts_with("tema-") && GTK_IS_CHECK_MENU_ITEM(w))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), id == elegido);
-    v.menu_callado = false;
+        if (lista_de(w) == lista && !respetar(id)) poner_marca(w, false);
+}
+
+// Deja marcada en la barra solo la entrada elegida de su lista (GTK cambia la marca con cada
+// clic: uno sobre la ya marcada la desmarcaría, y uno sobre otra dejaría las dos). `item` puede
+// ser del menú emergente, que numera sus listas aparte: manda la entrada de la barra con ese id.
+void marcar_elegida(Ventana& v, GtkWidget* item, const std::string& elegido) {
+    auto it = v.entradas_menu.find(elegido);
+    GtkWidget* en_barra = it != v.entradas_menu.end() ? it->second : nullptr;
+    guint lista = lista_de(en_barra ? en_barra : item);
+    if (lista == kSinLista) return;
+    SinAvisar callado(v);
+    desmarcar_lista(v, lista, [&](const std::string& id) { return id == elegido; });
+    if (en_barra) poner_marca(en_barra, true);
 }
 
 void al_activar(GtkMenuItem* item, gpointer) {
@@ -47,7 +98,7 @@
     auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kId));
     if (!v || !id || v->menu_callado) return;
     std::string elegido = id;
-    if (elegido.starts_with("tema-") && GTK_IS_CHECK_MENU_ITEM(item)) marcar_temas(*v, elegido);
+    marcar_elegida(*v, GTK_WIDGET(item), elegido);
     emitir(*v, "menu-accion", Json{{"id", elegido}});
 }
 
@@ -88,6 +139,7 @@
 // Llena un menú (o la barra) con las entradas; `indice` recoge las entradas con id.
 void llenar(GtkMenuShell* menu, const Json& entradas, Ventana& v, std::map<std::string, GtkWidget*>* indice) {
     if (!entradas.is_array()) return;
+    guint lista = kSinLista;  // la de las entradas marcables seguidas que se están añadiendo
     for (const auto& x : entradas) {
         std::string tipo = texto(x, "tipo"), id = texto(x, "id");
         GtkWidget* w = nullptr;
@@ -107,6 +159,7 @@
             if (!id.empty()) gtk_widget_set_name(w, id.c_str());
         } else if (tipo == "tema") {
             w = gtk_check_menu_item_new_with_label(texto(x, "texto").c_str());
+            poner_en_lista(w, kListaTemas);
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), logico(x, "marcado", false));
             marcar(w, kId, id, v.etiqueta);
             g_signal_connect(w, "activate", G_CALLBACK(al_activar), nullptr);
@@ -115,6 +168,9 @@
             if (x.is_object() && x.contains("marcado")) {
                 w = gtk_check_menu_item_new_with_label(texto(x, "texto").c_str());
                 gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), TRUE);
+                // Las que van seguidas comparten lista.
+                if (lista == kSinLista) lista = nueva_lista();
+                poner_en_lista(w, lista);
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), logico(x, "marcado", false));
             } else {
                 w = gtk_menu_item_new_with_label(texto(x, "texto").c_str());
@@ -126,6 +182,8 @@
         } else {
             continue;
         }
+        // Una entrada de otra clase (un separador, por ejemplo) termina la lista.
+        if (lista_de(w) != lista) lista = kSinLista;
         if (indice && !id.empty() && tipo != "sub") (*indice)[id] = w;
         gtk_menu_shell_append(menu, w);
     }
@@ -185,11 +243,16 @@
         return r(true, nullptr);
     }
     if (orden == "set_checked") {
-        v.menu_callado = true;
-        por_id(v, args, [](GtkWidget* w, bool si) {
-            if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), si);
-        });
-        v.menu_callado = false;
+        {
+            SinAvisar callado(v);
+            // Marcar una entrada desmarca a las demás de su lista, salvo a las que nombra la
+            // propia orden: de esas decide la página.
+            auto nombrada = [&](const std::string& id) { return args["estados"].contains(id); };
+            por_id(v, args, [&](GtkWidget* w, bool si) {
+                poner_marca(w, si);
+                if (si) desmarcar_lista(v, lista_de(w), nombrada);
+            });
+        }
         return r(true, nullptr);
     }
     if (orden == "items") {
